`snap` saves the window's image only once the window stops changing, and it waits for that without any limit. If something in the window keeps moving, such as a blinking cursor, the program never ends and never says why.

Let `snap` take an optional LIMIT_MS after FILE. It should bound the search for the window and then, afresh, the wait for stillness. When the window does not settle in time, save nothing, exit with status 1 and say on stderr what changed last: which columns and rows, or the window's size. Without LIMIT_MS, `snap` should wait as it does today.

`Snap` takes a first grab and then loops until `stable` reaches 10. Every round sleeps 50 milliseconds, grabs the window again and compares the two pixel vectors. Equal vectors raise `stable` by one, and any difference sets it back to 0. The loop has no other exit, so a window that changes often enough keeps the program there forever.

A blinking cursor is enough to cause this. Suppose a cursor 8 pixels wide and 16 high covers columns 80 to 87 and rows 32 to 47, and toggles every 400 milliseconds. The sleeps alone allow at most about eight rounds between two toggles, so `stable` falls back to 0 before it reaches 10. Nothing is saved and nothing is printed, and whoever started the program has to guess what is wrong.

I want two things here: a way to bound the wait, and a message that points at the cause. A bare timeout would stop the hang, but it would leave the user looking for a few moving pixels in a large window. The loop already holds both images at the moment they differ, so it can work out where the difference lies at little cost.

`find` already takes a LIMIT_MS as its last argument, and `main` turns it into seconds with `atof(argv[5]) / 1000`. `snap` with FILE and a limit has the same argument count, 6, so the same position and the same conversion serve both modes. A new `limited` flag in `main` records that one of these two modes was given a limit.

The default has to stay unbounded. A call with only FILE may today wait a long time for a slow program to finish drawing, and a built-in deadline would turn some of those calls into failures. `main` therefore passes infinity as `until` when there is no limit, and `Now() >= until` is then never true. I prefer that to a special value such as 0, because `Snap` then needs no second condition. It costs an include of `<limits>`.

The 60 seconds in `main` remain the wait for the window when no limit is given. With a limit, `snap` uses that limit for the window search as well, and the time starts again once the window is found. `find` already works like this, and I want LIMIT_MS to mean the same in both modes. The comment about the fresh start moves up so that it covers both calls.

To describe the change I need the bounding rectangle of the differing pixels, and `Learn` already computes exactly that inline. It starts with inverted bounds and widens them for each differing pixel. Writing the same double loop again in `Snap` would be the quick way, but the two copies could drift apart. I move the loop into `DifferenceOf`, which returns an `Area` with inclusive bounds, and let both functions call it.

`Learn` must give the same results afterwards. For differences at (3, 5) and (7, 6), the present lines give left 3, right 7, top 5 and bottom 6, so the piece is 5 wide and 2 high and is saved with left 3. `DifferenceOf` gives the same four bounds, and `Learn` derives the width and height from them in the same way. When no pixel differs, `right` stays -1, `Empty()` is true, and the message about images that do not differ still comes with status 2.

`DifferenceOf` requires two images of the same size, because it reads both with `At` at the same coordinates. `Learn` rejects a mismatch before it gets that far. `Snap` has no such check, and a window can be resized between two grabs, so `Snap` compares width and height first. If they differ, it sets `resized` and leaves `changed` empty; otherwise it asks for the rectangle. The test for stillness itself remains the comparison of the pixel vectors.

I keep only the most recent change and not the union of all changes. A terminal that is still starting up may redraw its whole window once, and a union would then cover everything, even if only the cursor moves afterwards. With the last change, the cursor from my example and a limit of 5000 give, after about five seconds, a line that names columns 80 to 87 and rows 32 to 47. The present code would still be looping at that point.

The deadline is tested at the top of each round, before the sleep. Once the tenth equal grab arrives, the loop condition ends the loop and the test does not run again, so a finished image is saved even if the limit has just passed. The price is that `Snap` can overrun the limit by one sleep and one grab, which does not matter for a bound of this kind.

A very short limit needs its own message. Ten rounds sleep for at least half a second in total, so a limit of 200 cannot succeed even in a motionless window. In that case `changed` is empty and `resized` is false, and printing a rectangle would give nonsense. `PrintLastChange` says instead that no change was seen and that stillness takes at least half a second to establish.

On a timeout I save nothing. An image taken in the middle of a change could go into `learn` and put the cursor into the template, which is worse than a clear failure. Status 1 matches what `main` returns when it finds no window. A file left at that path by an earlier run stays there, so a script has to check the status. One small difference concerns existing calls: a single extra argument after FILE is ignored by `snap` today and now counts as the limit.

A test should pin down four cases. A still window with a limit of 5000 must save the same image as without a limit and return 0. A window with a small rectangle that toggles every 400 milliseconds must return 1 within the limit plus one round, name exactly that rectangle and create no file. A window that keeps changing its size must get the message about the size. Finally, `learn` on two saved images that differ at (3, 5) and (7, 6) must still write a template with left 3, width 5 and height 2.

@@ -1,5 +1,8 @@
 // Watches a window on an X display for a piece of text drawn by a terminal or the console.
-//   screen_probe DISPLAY TITLE snap FILE             save the window's image when it stops changing
+//   screen_probe DISPLAY TITLE snap FILE [LIMIT_MS]  save the window's image when it stops changing;
+//                                                    after LIMIT_MS give up, save nothing and say
+//                                                    what changed last; without LIMIT_MS wait for
+//                                                    as long as it takes
 //   screen_probe DISPLAY TITLE learn WITH WITHOUT TEMPLATE
 //                                                    the pixels in which two saved images differ
 //                                                    (the marker line) become the template
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,29 @@
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// A rectangle of pixels whose four bounds all belong to it: columns 3 to 7 are 5 wide. It is empty
+// until a pixel is put into it.
+struct Area {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Empty() const { return right < 0; }
+};
+
+// The smallest rectangle around the pixels in which two images differ, empty when there are none.
+// Both images must have the same size.
+Area DifferenceOf(const Image& one, const Image& other) {
+  // The bounds start inverted, so the first differing pixel sets all four, and right stays -1 when
+  // there is none. Differences at (3, 5) and (7, 6) give columns 3 to 7 and rows 5 to 6.
+  Area area;
+  area.left = one.width, area.top = one.height;
+  for (int y = 0; y < one.height; ++y)
+    for (int x = 0; x < one.width; ++x)
+      if (one.At(x, y) != other.At(x, y)) {
+        area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+        area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+      }
+  return area;
+}
 
 struct Template {
   int left = 0, width = 0, height = 0;
@@ -138,15 +165,42 @@
       in.read(reinterpret_cast<char*>(image->pixels.data()), static_cast<std::streamsize>(image->pixels.size() * 4)));
 }
 
-int Snap(Display* display, Window window, const std::string& path) {
+// Tells why a window did not settle. `last` is the newest image, `changed` the area of the latest
+// change, which is empty when that change was one of size or when there was no change at all.
+void PrintLastChange(const Image& last, const Area& changed, bool resized) {
+  fprintf(stderr, "screen_probe: the window did not stop changing in time\n");
+  if (resized)
+    fprintf(stderr, "screen_probe: the last change was its size, now %dx%d\n", last.width, last.height);
+  else if (!changed.Empty())
+    fprintf(stderr, "screen_probe: the last change was in columns %d to %d, rows %d to %d\n", changed.left,
+            changed.right, changed.top, changed.bottom);
+  else
+    fprintf(stderr, "screen_probe: no change was seen, but stillness takes at least half a second to establish\n");
+}
+
+int Snap(Display* display, Window window, const std::string& path, double until) {
   Image last, now;
+  Area changed;
+  bool resized = false;
   Grab(display, window, 0, 0, &last);
   // Ten grabs in a row must equal the one before, about half a second of stillness; a single
   // changed pixel starts the count again.
   for (int stable = 0; stable < 10;) {
+    // The tenth equal grab ends the loop before this test, so a finished image is always saved.
+    if (Now() >= until) {
+      PrintLastChange(last, changed, resized);
+      return 1;
+    }
     usleep(50000);
     Grab(display, window, 0, 0, &now);
-    stable = now.pixels == last.pixels ? stable + 1 : 0;
+    if (now.pixels == last.pixels) {
+      ++stable;
+    } else {
+      stable = 0;
+      // Only images of the same size can be compared pixel by pixel.
+      resized = now.width != last.width || now.height != last.height;
+      changed = resized ? Area() : DifferenceOf(last, now);
+    }
     last = now;
   }
   Save(path, 0, last);
@@ -161,28 +215,19 @@
     fprintf(stderr, "screen_probe: the two images do not match in size\n");
     return 2;
   }
-  // The bounds start inverted, so the first differing pixel sets all four, and right stays -1 when
-  // there is none. Differences at (3, 5) and (7, 6) give columns 3 to 7 and rows 5 to 6, a piece 5
-  // wide and 2 high.
-  int left = with.width, right = -1, top = with.height, bottom = -1;
-  for (int y = 0; y < with.height; ++y)
-    for (int x = 0; x < with.width; ++x)
-      if (with.At(x, y) != without.At(x, y)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  if (right < 0) {
+  const Area area = DifferenceOf(with, without);
+  if (area.Empty()) {
     fprintf(stderr, "screen_probe: the images do not differ\n");
     return 2;
   }
   Image piece;
-  piece.width = right - left + 1;
-  piece.height = bottom - top + 1;
+  piece.width = area.right - area.left + 1;
+  piece.height = area.bottom - area.top + 1;
   // The whole rectangle is copied from the image with the marker, including pixels equal in both
   // images, so the background between the glyphs must match later too.
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) piece.pixels.push_back(with.At(x, y));
-  Save(templatePath, left, piece);
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) piece.pixels.push_back(with.At(x, y));
+  Save(templatePath, area.left, piece);
   return 0;
 }
 
@@ -222,7 +267,8 @@
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr,
-            "usage: screen_probe DISPLAY TITLE snap FILE | learn WITH WITHOUT TEMPLATE | find TEMPLATE LIMIT_MS\n");
+            "usage: screen_probe DISPLAY TITLE snap FILE [LIMIT_MS] | learn WITH WITHOUT TEMPLATE | "
+            "find TEMPLATE LIMIT_MS\n");
     return 2;
   }
   const std::string mode = argv[3];
@@ -233,16 +279,19 @@
     fprintf(stderr, "screen_probe: no display %s\n", argv[1]);
     return 2;
   }
-  // A LIMIT_MS of 2500 gives 2.5 seconds; other modes wait up to 60 for the window.
-  const double limit = mode == "find" && argc == 6 ? atof(argv[5]) / 1000 : 60;
+  // A LIMIT_MS of 2500 gives 2.5 seconds; without one the wait for the window is up to 60.
+  const bool limited = (mode == "snap" || mode == "find") && argc == 6;
+  const double limit = limited ? atof(argv[5]) / 1000 : 60;
   Window window = WaitForWindow(display, argv[2], Now() + limit);
   if (!window) {
     fprintf(stderr, "screen_probe: no window titled like \"%s\"\n", argv[2]);
     return 1;
   }
-  if (mode == "snap") return Snap(display, window, argv[4]);
-  // The limit starts afresh here, so finding the window and finding the marker may each take that
-  // long.
+  // The limit starts afresh here, so finding the window and then waiting for stillness or for the
+  // marker may each take that long. The 60 seconds are for the window alone: snap without a
+  // LIMIT_MS waits for stillness with no deadline.
+  if (mode == "snap")
+    return Snap(display, window, argv[4], limited ? Now() + limit : std::numeric_limits<double>::infinity());
   if (mode == "find" && argc == 6) return Find(display, window, argv[4], Now() + limit);
   return 2;
 }
